A steep step in a spectrum, given as two points whose energies almost coincide, is smoothed badly. The grid is valid because the energies are strictly monotonic, but that short segment can add a visible rounding error to the points around it, and with a small enough gap the result is NaN. Such a segment should contribute what its tiny width warrants, so that the smoothed step stays finite and accurate however close the two energies are. Spectra with ordinary spacing should keep their present values, and differences at the level of rounding are acceptable on very fine grids.

The convolution adds up one contribution per segment, and segmentIntegral computes each contribution in closed form. It forms the slope s = (f1 - f0) / (t1 - t0) and returns two terms that both contain s: the line's value at x times a probability, and s * sigma times density(a) - density(b). On a segment of ordinary width this is fine. When t1 - t0 is tiny compared with sigma and the intensity changes across the segment, s is huge, the two terms are large compared with their sum, and each contains a difference of nearly equal numbers. The rounding error of that difference is then multiplied by s.

The size of the error follows from the arithmetic. Take sigma = 1, x = 0, a segment from 1 to 1 + 2^-52, and intensities 0 and 1. The slope is 2^52. The density near u = 1 is about 0.242, where neighbouring doubles are 2^-55 apart, so the second term can only be a whole multiple of 1/8. The true contribution of the segment is about 2.7e-17. Whether the two terms cancel depends on how the last bits round, and one unit left over is an error of 0.125 on a step of height 1.

With a smaller gap the outcome no longer depends on luck. Take energies 0, 1e-310 and 1, intensities 0, 1 and 1, and sigma = 1. The slope of the first segment overflows to infinity, while density(a) and density(b) are equal, so the second term is infinity times zero, which is NaN. The first segment is within reach of all three points, so all three results are NaN. With the narrow segment integrated separately, it adds about 2e-311 at energy 0, and the rest of the sum gives 0.5 there, which is the correct value in the middle of a smoothed step. At energy 1 the result is about 0.841.

The remedy is to avoid the slope on narrow segments altogether. Over a small fraction of a standard deviation the Gaussian is very smooth, so three-point Gauss-Legendre quadrature of the line times the density is accurate to rounding. The line's values at the nodes come from the mean and half the difference of f0 and f1, so nothing is divided by t1 - t0. The nodes lie inside the segment, so the interpolated intensities stay between f0 and f1, and the contribution scales with the segment's width as it should.

I considered rejecting nearly coincident energies, but they are strictly monotonic, and a sharp step written this way is legitimate input. The function is applied to absorption columns and to energy-loss spectra, and steep edges are probably common in the former. Dropping narrow segments would avoid the NaN, but it would lose real weight on a grid made entirely of fine steps. Rewriting the closed form with expm1 would help the density difference only, and the slope could still overflow.

The switch has to sit where both methods are good. At a width of 0.01 sigma, s * sigma is 100 times the intensity change, so the closed form is still good to roughly 1e-14 of that change. The error of the quadrature falls with a high power of the width and is below 1e-16 of the intensities at that point. I therefore choose 0.01, and wider segments keep using segmentIntegral with the same arguments. Grids finer than 0.01 sigma change only in the last digits wherever the closed form was accurate. The terms for the held end values do not depend on segment width and stay as they are.

A test should use the three-point grid above with a width equivalent to sigma = 1, and expect 0.5 at energy 0 and about 0.841 at energy 1. A second case should place a step between 1 and the next double, and compare the result with the error function of the ideal step. It is also worth checking that a constant spectrum stays constant on a grid whose steps lie on both sides of 0.01 sigma, because that exercises the switch between the two methods.

@@ -9,6 +9,10 @@
 
 // Beyond this many standard deviations the Gaussian's weight is below 1e-18.
 constexpr double kReach = 9.0;
+
+// Segments narrower than this many standard deviations are integrated by
+// quadrature: the closed form loses digits there, in proportion to the slope.
+constexpr double kNarrow = 0.01;
 
 // Standard normal density.
 double density(double u) { return std::exp(-0.5 * u * u) / std::sqrt(2.0 * M_PI); }
@@ -24,11 +28,28 @@
 // Integral over [t0, t1] of the line through (t0, f0), (t1, f1) times the
 // Gaussian of standard deviation sigma centred at x: with u = (t - x) / sigma,
 // f = f0 + s (t - t0) = (f0 + s (x - t0)) + s sigma u, and the integral of u
-// times the density is density(a) - density(b).
+// times the density is density(a) - density(b). Both terms grow with s and cancel
+// when the segment is much narrower than sigma; narrowSegmentIntegral is for those.
 double segmentIntegral(double x, double sigma, double t0, double t1, double f0, double f1) {
   const double s = (f1 - f0) / (t1 - t0);
   const double a = (t0 - x) / sigma, b = (t1 - x) / sigma;
   return (f0 + s * (x - t0)) * probabilityBetween(a, b) + s * sigma * (density(a) - density(b));
+}
+
+// The same integral for a segment narrower than kNarrow standard deviations, by
+// the three-point Gauss-Legendre rule in u. The line is taken at the nodes from
+// its mean and half its rise, so the slope, which may be huge or overflow when t0
+// and t1 nearly coincide, is never formed. The rule's own error is below 1e-16 of
+// the intensities at these widths.
+double narrowSegmentIntegral(double x, double sigma, double t0, double t1, double f0, double f1) {
+  const double node = std::sqrt(0.6);
+  const double half = 0.5 * (t1 - t0) / sigma;
+  const double centre = (t0 - x) / sigma + half;
+  const double mean = 0.5 * (f0 + f1), halfRise = 0.5 * (f1 - f0);
+  const double lower = (mean - node * halfRise) * density(centre - node * half);
+  const double middle = mean * density(centre);
+  const double upper = (mean + node * halfRise) * density(centre + node * half);
+  return half * (5.0 * lower + 8.0 * middle + 5.0 * upper) / 9.0;
 }
 
 // The convolution on an increasing grid.
@@ -40,8 +61,11 @@
     const double x = e[i];
     while (first + 1 < n && e[first + 1] < x - kReach * sigma) ++first;
     double sum = 0.0;
-    for (std::size_t k = first; k + 1 < n && e[k] <= x + kReach * sigma; ++k)
-      sum += segmentIntegral(x, sigma, e[k], e[k + 1], f[k], f[k + 1]);
+    for (std::size_t k = first; k + 1 < n && e[k] <= x + kReach * sigma; ++k) {
+      const bool narrow = (e[k + 1] - e[k]) / sigma < kNarrow;
+      sum += narrow ? narrowSegmentIntegral(x, sigma, e[k], e[k + 1], f[k], f[k + 1])
+                    : segmentIntegral(x, sigma, e[k], e[k + 1], f[k], f[k + 1]);
+    }
     // The end values held beyond the two ends.
     sum += f.front() * 0.5 * std::erfc((x - e.front()) / (M_SQRT2 * sigma));
     sum += f.back() * 0.5 * std::erfc((e.back() - x) / (M_SQRT2 * sigma));
